On the A4 page, one column of the line table is spread over three separate pieces of code that have to agree: its key, its heading and the text of its cells. A column that is missing from one of them still compiles and prints with an empty heading or empty cells. The totals box has the same weakness: discount, tax and delivery are tested once for the subtotal line and again for their own lines. Please make each column and each of these three amounts something a maintainer states once. Printed pages must stay exactly as they are.

The line table's columns are known in three places today. `a4ColumnKeys` holds six keys in page order, `a4Caption` maps a key to a label through a chain of comparisons, and `PdfService::cell` maps the same key to a text through a second chain. Nothing ties the three together except the spelling of the strings.

The comment in `a4ColumnKeys` admits the consequence: a key added there but not to the other two prints a column with an empty heading and empty cells. Both chains end in `return {}`, so a forgotten or misspelled key is not an error anywhere. The compiler accepts it, the layout accepts it, and the mistake first shows on paper.

The totals box repeats its knowledge in a smaller way. One condition asks whether discount, tax or delivery is non-zero and adds the subtotal line; then three further conditions ask the same questions again to add the lines themselves. A fourth amount added only below would print without a subtotal above it, and one added only to the first condition would bring a subtotal with nothing to explain it.

I want one record per column that carries the key, the caption and the cell text. The caption can be a pointer to a member of `ReceiptLabels`, because every caption in `a4Caption` is simply one field of that struct. The text can be a plain function pointer taking a `ReceiptLine`, because none of the present branches needs anything but the line. Captureless lambdas convert to such a pointer, so `std::function` would add nothing here.

I give this record, `A4ColumnSpec`, a constructor instead of leaving it an aggregate. An aggregate with a missing initializer leaves the pointer null, and calling through it would be worse than an empty cell. With a constructor of three parameters, an entry that leaves out its caption or its text does not compile, and that is the guarantee the string chains cannot give.

The smaller alternative is to keep the chains and replace the final `return {}` with an assertion. That would catch a forgotten key only when a page with that column is laid out in a debug build, and it would break the contract of `cell`, which is documented to give an empty text for an unknown key. A switch over an enum would get a compiler warning for a missing case, but the stored settings are looked up by string, so I would need another mapping from enum to key, which is one more place to keep in step.

`A4Column`, the type that `_a4Columns` returns, is declared in the header and used by the tests, so I leave it alone. It keeps its key, caption and width, and the new record stays in the anonymous namespace. `_a4Columns` walks the records, asks the settings for the switch and the width with `spec.key` exactly as it does with `key` now, and reads the caption with `labels.*spec.caption`. The loop that raises small widths stays as it is.

`cell` keeps its signature and becomes a search: it compares the key with each record and calls the matching `text`, and falls through to the same `return {}` when none matches. It makes at most six string comparisons, as the present chain does, so I see no reason for a hash. The records live in a function-local static, like the keys today, and its initialization is safe if two threads reach it at once.

Take a line with a price of 0, a discount of 0 and a total of 0. Under the present chain, "price" gives `Fmt::money(0)`, which is "0.00", "dis" gives an empty text and "total" gives "0.00". The new records call the same functions, and the "dis" entry keeps its test for zero, so the three results are identical. A key such as "colour" gives an empty text before and after. I carry the comment about the blank discount over to the entry it explains.

For the totals I use the same idea with a smaller record, `A4Adjustment`: a pointer to the caption and a pointer to the `ReceiptDoc` getter. Both are constant expressions, so the list can be a `constexpr std::array` whose size is deduced. The order of the array is the order of the lines: discount, tax, delivery. The subtotal, the net line and the extra rows are not part of the list, because none of them depends on an amount being non-zero in this way.

The subtotal must appear once, above the first adjustment. `totals` is empty when the loop starts, so the loop can add the subtotal just before the first non-zero amount by checking `totals.empty()`. That removes the combined condition entirely, since the lines themselves decide. It does rely on nothing being put into `totals` earlier, so the comment has to say so. Collecting the adjustments in a second vector would avoid that reliance, but it costs more code for a box this small.

With a discount of 0, a tax of 5 and a delivery of 0, the present code adds the subtotal, then the tax, and the rule follows. The new loop skips the discount, finds `totals` empty at the tax, adds the subtotal and then the tax, and skips the delivery. With a discount of 2.5 and a delivery of 10 it adds subtotal, discount, delivery, because `totals` is no longer empty at the second hit. With all three at 0 nothing is added before the rule. Negative amounts count as non-zero in both versions.

The member-pointer syntax deserves some care. `labels.*spec.caption` needs no parentheses, because member access binds tighter than `.*`, but the getter call must be written `(doc.*adjustment.amount)()`, since the call would otherwise bind to the pointer. The lambdas that return `line.name()` and `line.unit()` deduce `QString` by value, although the getters return references, so they convert to the declared pointer type and no reference escapes.

A test should pin the behaviour that must not move: for each of the six keys, the text of `cell` with zero and non-zero amounts, and an empty text for an unknown key; the captions and order of `_a4Columns` with all columns on; and the order of the totals for no amount, for a single one and for all three. The existing tests already call `cell` and `_a4Columns` directly, so they probably cover much of this. The safeguard against an incomplete column needs no test of its own, because it is enforced at compile time.

@@ -5,6 +5,9 @@
  * this chain for building and sharing, while printing passes the layout as a callback to
  * _outCopiesAfterLogo. Errors from the fonts or the layout reach the caller through the returned
  * future.
+ *
+ * What the line table can show and which amounts stand between subtotal and net are each listed
+ * once, in a4ColumnSpecs and a4Adjustments; the layout only walks these lists.
  */
 #include "tavlo/services/pdf_service.h"
 
@@ -30,6 +33,20 @@
 const QColor a4RuleColor(117, 117, 117);
 const QColor a4HeadingFill(224, 224, 224);
 
+// An amount that stands between the subtotal and the net: its caption among the document's labels
+// and the document's getter for it.
+struct A4Adjustment {
+    QString ReceiptLabels::*caption;
+    double (ReceiptDoc::*amount)() const;
+};
+
+// In the order of their lines in the totals box.
+constexpr std::array a4Adjustments {
+    A4Adjustment { &ReceiptLabels::discount, &ReceiptDoc::discount },
+    A4Adjustment { &ReceiptLabels::tax, &ReceiptDoc::tax },
+    A4Adjustment { &ReceiptLabels::delivery, &ReceiptDoc::delivery },
+};
+
 pdf::TextStyle a4Sized(double points, bool bold = false)
 {
     pdf::TextStyle style;
@@ -38,32 +55,47 @@
     return style;
 }
 
+// All that the line table knows of one column: the key of its stored switch and width, its caption
+// among the document's labels, and the text its cell takes from a line. The constructor asks for
+// all three, so an entry that leaves out its caption or its text does not compile.
+struct A4ColumnSpec {
+    using Caption = QString ReceiptLabels::*;
+    using Text = QString (*)(const ReceiptLine&);
+
+    A4ColumnSpec(QString key, Caption caption, Text text)
+        : key(std::move(key))
+        , caption(caption)
+        , text(text)
+    {
+    }
+
+    QString key;
+    Caption caption;
+    Text text;
+};
+
 // The line table's columns in their order of the page, left to right, before any reversal.
-const std::array<QString, 6>& a4ColumnKeys()
-{
-    // The same keys select the stored switch and width in _a4Columns, the caption in a4Caption and
-    // the text in cell. A key added here but not to the last two would print a column with an
-    // empty heading and empty cells.
-    static const std::array<QString, 6> keys { QStringLiteral("name"), QStringLiteral("unit"),
-        QStringLiteral("qty"), QStringLiteral("price"), QStringLiteral("dis"), QStringLiteral("total") };
-    return keys;
-}
-
-QString a4Caption(const ReceiptLabels& labels, const QString& key)
-{
-    if (key == u"name")
-        return labels.item;
-    if (key == u"unit")
-        return labels.unit;
-    if (key == u"qty")
-        return labels.qty;
-    if (key == u"price")
-        return labels.price;
-    if (key == u"dis")
-        return labels.discount;
-    if (key == u"total")
-        return labels.total;
-    return {};
+const std::vector<A4ColumnSpec>& a4ColumnSpecs()
+{
+    static const std::vector<A4ColumnSpec> specs {
+        { QStringLiteral("name"), &ReceiptLabels::item,
+            [](const ReceiptLine& line) { return line.name(); } },
+        { QStringLiteral("unit"), &ReceiptLabels::unit,
+            [](const ReceiptLine& line) { return line.unit(); } },
+        { QStringLiteral("qty"), &ReceiptLabels::qty,
+            [](const ReceiptLine& line) { return line.qtyText(); } },
+        { QStringLiteral("price"), &ReceiptLabels::price,
+            [](const ReceiptLine& line) { return Fmt::money(line.price()); } },
+        // A zero discount leaves its cell blank, while a zero price or total is still written as
+        // an amount.
+        { QStringLiteral("dis"), &ReceiptLabels::discount,
+            [](const ReceiptLine& line) {
+                return line.discount() == 0.0 ? QString() : Fmt::money(line.discount());
+            } },
+        { QStringLiteral("total"), &ReceiptLabels::total,
+            [](const ReceiptLine& line) { return Fmt::money(line.total()); } },
+    };
+    return specs;
 }
 
 // Lays the document out once the logo is known and hands the result on; the steps hold a copy of
@@ -133,20 +165,10 @@
 
 QString PdfService::cell(const ReceiptLine& line, const QString& key)
 {
-    if (key == u"name")
-        return line.name();
-    if (key == u"unit")
-        return line.unit();
-    if (key == u"qty")
-        return line.qtyText();
-    if (key == u"price")
-        return Fmt::money(line.price());
-    // A zero discount leaves its cell blank, while a zero price or total is still written as an
-    // amount.
-    if (key == u"dis")
-        return line.discount() == 0.0 ? QString() : Fmt::money(line.discount());
-    if (key == u"total")
-        return Fmt::money(line.total());
+    for (const A4ColumnSpec& spec : a4ColumnSpecs()) {
+        if (spec.key == key)
+            return spec.text(line);
+    }
     return {};
 }
 
@@ -156,9 +178,10 @@
     // the settings is missing from both. Widths below 1 are raised to it: a stored 0 or -5 becomes
     // 1.0.
     std::vector<A4Column> columns;
-    for (const QString& key : a4ColumnKeys()) {
-        if (_settings.printColumn(key))
-            columns.push_back({ key, a4Caption(labels, key), double(_settings.printColumnWidth(key)) });
+    for (const A4ColumnSpec& spec : a4ColumnSpecs()) {
+        if (_settings.printColumn(spec.key))
+            columns.push_back(
+                { spec.key, labels.*spec.caption, double(_settings.printColumnWidth(spec.key)) });
     }
     // A stored width below the settings page's range must not make a column vanish or turn the
     // table inside out.
@@ -265,17 +288,18 @@
 
     // The totals box at the end side of the page.
     std::vector<pdf::BlockPtr> totals;
-    // The subtotal is shown only when something stands between it and the net amount. With a tax
-    // of 5 and no discount or delivery the box reads subtotal, tax, rule, net; with all three at
-    // zero it starts with the rule.
-    if (doc.discount() != 0.0 || doc.tax() != 0.0 || doc.delivery() != 0.0)
-        totals.push_back(kv(labels.subtotal, Fmt::money(doc.subtotal()), rtl));
-    if (doc.discount() != 0.0)
-        totals.push_back(kv(labels.discount, Fmt::money(doc.discount()), rtl));
-    if (doc.tax() != 0.0)
-        totals.push_back(kv(labels.tax, Fmt::money(doc.tax()), rtl));
-    if (doc.delivery() != 0.0)
-        totals.push_back(kv(labels.delivery, Fmt::money(doc.delivery()), rtl));
+    // The subtotal is shown only when something stands between it and the net amount, so the first
+    // adjustment that is not zero brings it along; nothing may enter the box before this loop.
+    // With a tax of 5 and no discount or delivery the box reads subtotal, tax, rule, net; with all
+    // three at zero it starts with the rule.
+    for (const A4Adjustment& adjustment : a4Adjustments) {
+        const double amount = (doc.*adjustment.amount)();
+        if (amount == 0.0)
+            continue;
+        if (totals.empty())
+            totals.push_back(kv(labels.subtotal, Fmt::money(doc.subtotal()), rtl));
+        totals.push_back(kv(labels.*adjustment.caption, Fmt::money(amount), rtl));
+    }
     totals.push_back(pdf::rule(1.0, 16.0));
     totals.push_back(kv(labels.net + QLatin1Char(' ') + doc.currency(), Fmt::money(doc.total()), rtl, true));
     for (const ReceiptRow& extra : doc.extraRows())
